When a headless run goes wrong, it says very little. If the script runs out while the program waits for input, the run ends with exit code -100 and nothing tells which wait it was or what stood on the screen. Setting HEADLESS_TRACE in the environment, to any value, should write a trace to standard error: waits, scripted events as they are taken, pauses, the shutdown, and the screen's text when the script runs out. Each line should carry the virtual time. Without the variable, runs must stay as quiet as they are today.

A headless run is a conversation between a script and a program, and when the two fall out of step the backend keeps that to itself. `WaitInput` finds `s_->script` empty and calls `EndProgram(kScriptExhausted)`. The exit code is -100, which says that the script was too short for the program's waits, but not which wait was one too many, what the program was asking, or which key went to the wrong prompt.

Some of this can already be recovered by hand. `Present` counts waits and hands a snapshot to `onWait`, and `Shutdown` stores `finalScreen`. Using them means writing a callback or printing code into the failing test, rebuilding it and taking the code out afterwards. The backend knows all of this at the moment it happens, so it is the natural place to report from, and every user of the headless screen gains from it without changing its own code.

The report has to be opt-in. The headless screen also serves fuzz targets and a benchmark, and for some runs an exhausted script is probably the expected ending, so an unconditional message would bury useful output. A new field in `HeadlessState` would be the obvious switch, but it would change the header and still require touching the test under investigation. An environment variable, `HEADLESS_TRACE`, works on an already built binary. I count it as set whatever its value, even an empty one, and look it up once per process through a function-local static, so changing it in the middle of a run has no effect.

The trace goes to standard error because standard output may belong to the program under test; a run-time error's report is printed there, for example. Each line starts with `headless:` and the virtual time from `s.now`. Virtual time is more useful here than real time, since a pause only moves `now` and takes no real time at all. It is also the clock the program itself sees, so a stamp can be compared directly with the program's own timing.

For events, the trace line belongs between `pop_front` and the `switch`. Written there, it precedes whatever the event causes, which matters most for a scripted call: that call may add events or wait for input itself, and its own trace lines should follow the line that announces it. Keys are written as numbers, because Enter, Esc and extended keys have no printable form. Mouse cells stay zero-based, as `MouseAt` takes them, so that the trace can be matched against the script. The number of events still queued follows each one, which gives the position in the script.

Take a script holding only the key 'k', and a program that waits twice on a screen whose cursor is at the top left corner. Today the key is consumed silently, the second `WaitInput` ends the program, and the caller gets -100. With the variable set, taking the key writes `headless: 0 ms: key 107, scan 0, 0 left`. If the second call passes a timeout of -1 and two waits have been presented, the next reports are `headless: 0 ms: wait 2, cursor at row 1, column 1` and `headless: 0 ms: script exhausted after wait 2, timeout -1`, followed by the screen's rows. The exit code is still -100.

The timeout is worth reporting, so `WaitInput` needs its parameter name back. A value of 0 means that the program was only looking for a key, while -1 means that it would have waited indefinitely. An empty script ends the program in both cases, and the two call for different repairs to a script. The value is only printed and influences no decision.

The screen is written only at exhaustion, before `EndProgram`, which does not return. Dumping it at every wait would make the trace hard to read, and the cursor position on each wait line already hints at which field is active. Blank rows are skipped and the others keep their one-based numbers, as `Line` counts them. The cells can hold line-drawing characters and control codes, so any byte outside the range from space to tilde becomes a dot. This keeps the terminal safe and also ensures that a zero byte cannot cut a row short when it is passed as a C string.

The pause line is written before `now` advances, so its stamp is the start of the pause: a pause of 3000 ms at time 0 is stamped 0 ms, and the following line is stamped 3000 ms. The shutdown line gives the total of waits and the events left over. Leftover events show the opposite failure, a program that ended before the script did, which today leaves no message either.

A test should run the same script with and without the variable and check that the exit code, `waits`, `now` and `finalScreen` agree, and that nothing from the trace reaches standard error when the variable is unset. Because the lookup happens once, those two runs need separate processes. A further case should exhaust a script on a screen with a box-drawing character and check that its row shows a dot. Without the variable, each traced step costs one boolean test, and no text is built.

@@ -2,11 +2,57 @@
 #include "console/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "console/runtime.h"
 
 namespace pc {
+
+namespace {
+
+// Whether HEADLESS_TRACE is set in the environment, to any value. Looked up once per process.
+bool Tracing() {
+  static const bool on = std::getenv("HEADLESS_TRACE") != nullptr;
+  return on;
+}
+
+// One line on standard error, stamped with the virtual time. Standard output is left to the
+// program.
+void Trace(const HeadlessState& s, const std::string& text) {
+  std::fprintf(stderr, "headless: %llu ms: %s\n", static_cast<unsigned long long>(s.now), text.c_str());
+}
+
+// A scripted event as the trace names it. Keys are given as numbers, since many have no printable
+// character, and mouse cells are zero-based, as MouseAt takes them.
+std::string Describe(const ScriptEvent& e) {
+  switch (e.kind) {
+    case ScriptEvent::Key:
+      return "key " + std::to_string(e.key.character) + ", scan " + std::to_string(e.key.scan);
+    case ScriptEvent::MouseCell:
+      return "mouse to row " + std::to_string(e.a) + ", column " + std::to_string(e.b);
+    case ScriptEvent::MouseButtons: return "mouse buttons " + std::to_string(e.a);
+    case ScriptEvent::Break: return "Ctrl-Break";
+    case ScriptEvent::Call: return "call";
+  }
+  return "unknown event";
+}
+
+// The rows that are not blank, with their one-based numbers. Bytes outside printable ASCII, such
+// as line drawing, become dots.
+void TraceScreen(const HeadlessState& s, const Snapshot& screen) {
+  for (int row = 1; row <= screen.rows; ++row) {
+    std::string line = screen.Line(row);
+    if (line.empty()) continue;
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    Trace(s, "row " + std::to_string(row) + " |" + line);
+  }
+}
+
+}  // namespace
 
 // Copies the cells, so the snapshot keeps its contents when the screen changes later. Each cell
 // takes two bytes, and the cursor's zero-based row and column become one-based, as Char and Attr
@@ -104,17 +150,29 @@
   // callback sees its own wait included.
   if (!waiting) return;
   ++s_->waits;
+  if (Tracing()) {
+    Trace(*s_, "wait " + std::to_string(s_->waits) + ", cursor at row " + std::to_string(view.cursorRow + 1) +
+                   ", column " + std::to_string(view.cursorColumn + 1));
+  }
   if (s_->onWait) s_->onWait(Snapshot::Of(view));
 }
 
-void HeadlessBackend::WaitInput(int /*timeoutMs*/) {
+void HeadlessBackend::WaitInput(int timeoutMs) {
   // With no event left nothing could end the wait, so the program ends here. EndProgram must not
   // return, since front() needs a non-empty script.
-  if (s_->script.empty()) EndProgram(kScriptExhausted);
+  if (s_->script.empty()) {
+    if (Tracing()) {
+      Trace(*s_, "script exhausted after wait " + std::to_string(s_->waits) + ", timeout " +
+                     std::to_string(timeoutMs));
+      TraceScreen(*s_, Screen());
+    }
+    EndProgram(kScriptExhausted);
+  }
   ScriptEvent e = std::move(s_->script.front());
   // Removed before it is acted on, so a call that adds events or waits for input itself does not
   // meet its own event again.
   s_->script.pop_front();
+  if (Tracing()) Trace(*s_, Describe(e) + ", " + std::to_string(s_->script.size()) + " left");
   switch (e.kind) {
     case ScriptEvent::Key: PushKey(e.key.character, e.key.scan); break;
     case ScriptEvent::MouseCell: MouseSetCell(e.a, e.b); break;
@@ -144,12 +202,18 @@
   ++s_->sleepCount;
   if (s_->sleeps.size() < HeadlessState::kKeptEvents) s_->sleeps.push_back(ms);
   // No real time passes: only the virtual clock moves, even when the list of sleeps is full.
+  if (Tracing()) Trace(*s_, "pause of " + std::to_string(ms) + " ms");
   s_->now += ms;
 }
 
 void HeadlessBackend::Shutdown(const ScreenView& finalScreen) {
   s_->finalScreen = Snapshot::Of(finalScreen);
   s_->shutDown = true;
+  // Events left over mean that the program ended before its script did.
+  if (Tracing()) {
+    Trace(*s_, "shutdown after " + std::to_string(s_->waits) + " waits, " +
+                   std::to_string(s_->script.size()) + " scripted events left");
+  }
 }
 
 // The state is shared with the backend, so a caller that keeps its own pointer can read the
